The RTF reader treats a high surrogate from `\u` that never gets its low half inconsistently. If ordinary text follows, the reader shows U+FFFD in its place. If a paragraph break follows, the U+FFFD turns up in the next paragraph. If `\u0` follows, or the document ends there, the damaged character vanishes without a trace. In these cases a lone high half should leave one U+FFFD where it was read, before the break or at the end of the text, so that damage in a received letter is visible and in the right paragraph. Valid surrogate pairs must read as they do today.

When `\u` carries a high surrogate, the reader cannot produce a character yet, so it keeps the value in `highSurrogate_` and waits for the low half. The only general place that deals with a half whose partner never comes is `Char`, which clears the member and appends U+FFFD before it goes on with its own character. The error is therefore reported only if another character reaches `Char` or a second high half arrives, and the replacement lands wherever that happens to be.

`Paragraph` shows the first consequence. It appends the break without looking at `highSurrogate_`, so the half stays pending across it. For `{\rtf1 a\u-10179?\par b}`, the number -10179 becomes 55357, which is 0xD83D, a high surrogate. The present code produces `a`, the break, U+FFFD and `b`, so the mark sits in the second paragraph although the damage is in the first. With the break settling the half first, the result is `a`, U+FFFD, the break and `b`.

The end of the document is worse, because no further character comes. `Pop` at depth 1 records the final alignment and format and sets `ended_`, after which `Char` returns at once. `Finish` does the same recording for an unclosed group. So `{\rtf1 a\u-10179?}` gives just `a` today, and nobody can tell that something was lost. It should give `a` followed by U+FFFD, with or without the closing brace.

The third case hides in the `Op::Unicode` branch itself. It uses `c == 0` to mean "this was a high surrogate, store it", but `\u0` also gives `c == 0`. That stores 0 in `highSurrogate_` and silently overwrites a half that was waiting. `\u-10179?\u0?b` therefore reads as `b` alone, whereas it should read as U+FFFD and `b`. I want the branch to name its cases explicitly instead of sharing a zero between two meanings: a high half, a low half that completes a pair, zero, and everything else.

All of these need the same operation: settle the waiting half now and add nothing more. A private member function would be the obvious form, but it would have to be declared in the class, and this fix belongs in the implementation alone. `Char` already does what is needed when it is given 0: it settles the half and then drops the 0, because 0 is below 0x20 and is not a tab. I give that value the name `kNoCharacter` and state its meaning where it is defined and where `Char` filters it, so the calls do not look like an attempt to append a NUL. Repeating the clear-and-append pair at each site would also work, but it leaves more copies to keep in step.

I considered settling the half at each group boundary or format word too, and decided against it. A pair may be split by such words, and the present code joins the halves in that situation; settling early would turn a readable character into two replacements. The half therefore goes on waiting until something proves that the partner is not next in the text: another character, a break, another `\u` that does not complete the pair, or the end. The U+FFFD takes the format in force at that moment.

Order matters in two places. In `Paragraph`, the settling has to come before the test against `limits_.maxChars`, since the replacement takes up a character itself. If one place is left, U+FFFD gets it and the break is dropped, which is consistent with reading order. In `Pop`, it has to come before `ended_` is set, because `Char` ignores everything after that, and before the outer state is restored, so that the character gets the format used inside the document's group.

`Finish` needs one more step. The input can stop inside a group whose destination is not the body, for example in a `\pict` that was cut short after the damaged character. `Char` would then return without settling anything. Since an unclosed group counts as closed, I set `state_.dest` back to `Dest::Body` first. The alignment and format read just afterwards come from other fields of the state, so that assignment does not affect them directly.

Valid input keeps its results. For 0xD83D followed by 0xDE00, the arithmetic still gives 0x1F600, and `highSurrogate_` is still cleared before `Char` is called, so no stray U+FFFD appears. A low half with no high one before it still becomes U+FFFD through `IsKeepableCodePoint`, and so does a number outside 16 bits. A lone `\u0` still shows nothing. Two high halves in a row still give one U+FFFD for the first, while the second waits.

Tests should pin the three inputs above with exact text, the unclosed form of the second one, and one that stops inside a skipped group. They should also check a valid pair directly before `\par`, and a damaged half with `maxChars` leaving a single place. The header promises the same document for any chunking, so it is worth feeding these inputs one byte at a time as well. Callers that stream letters into a control will notice only the extra character where one used to vanish, at the end or before a `\u0`, or its new position before the break.

@@ -332,6 +332,10 @@
 
 constexpr std::string_view kRtfSignature = "{\\rtf";
 
+// Given to Char where the text is interrupted without a character of its own: a high surrogate
+// still waiting for its low half is then settled as U+FFFD, and nothing else is added.
+constexpr char32_t kNoCharacter = 0;
+
 bool IsLetter(std::uint8_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(std::uint8_t c) { return c >= '0' && c <= '9'; }
 int HexValue(std::uint8_t c) {
@@ -685,6 +689,9 @@
         return;
     }
     if (depth_ == 1) {
+        // No low half can follow any more. This has to happen before ended_ is set, as Char
+        // ignores everything after that.
+        Char(kNoCharacter);
         // The document ends: its last paragraph and final mark keep the state inside it.
         finalAlign_ = state_.align;
         // Taken before the outer state is restored below, which would lose it.
@@ -755,10 +762,12 @@
 void RtfReader::Char(char32_t c) {
     if (ended_ || state_.dest != Dest::Body) return;
     if (highSurrogate_) {
-        // A high surrogate not followed by its low one.
+        // A high surrogate not followed by its low one. Cleared first, so the inner call does not
+        // come back here.
         highSurrogate_ = 0;
         Char(U'\uFFFD');
     }
+    // Control characters are not kept; kNoCharacter, being 0, ends here as well.
     if ((c < 0x20 && c != U'\t') || c == 0x7F || !IsKeepableCodePoint(c)) return;
     // At the limit characters are dropped quietly, while reading goes on to the end of the input.
     if (Used() >= limits_.maxChars) return;
@@ -767,6 +776,9 @@
 
 void RtfReader::Paragraph() {
     if (ended_ || state_.dest != Dest::Body) return;
+    // A lone high surrogate belongs to the paragraph that ends here, not to the next one. Its
+    // U+FFFD counts towards the limit, so it goes in before the test.
+    Char(kNoCharacter);
     if (Used() >= limits_.maxChars) return;
     const std::uint16_t f = CurrentIndex();
     // The alignment in force at the end of a paragraph counts for all of it, so it is set on the
@@ -1071,26 +1083,27 @@
     case Op::Unicode: {
         // Undoes the signed form: -10179 becomes 55357, or 0xD83D.
         const int unit = n < 0 ? n + 65536 : n;
-        char32_t c = 0xFFFD;
         if (unit >= 0xD800 && unit <= 0xDBFF) {
-            if (highSurrogate_) {
-                highSurrogate_ = 0;
-                Char(U'\uFFFD');
-            }
-            c = 0;
+            // A second high half settles the first and then waits in its place.
+            Char(kNoCharacter);
+            highSurrogate_ = static_cast<std::uint32_t>(unit);
         } else if (unit >= 0xDC00 && unit <= 0xDFFF && highSurrogate_) {
             // 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
-            c = 0x10000 + ((highSurrogate_ - 0xD800) << 10) + static_cast<char32_t>(unit - 0xDC00);
+            const char32_t c =
+                0x10000 + ((highSurrogate_ - 0xD800) << 10) + static_cast<char32_t>(unit - 0xDC00);
             // Cleared before Char is called, which would otherwise put U+FFFD ahead of the
             // finished character.
             highSurrogate_ = 0;
-        } else if (unit >= 0 && unit <= 0xFFFF) {
-            c = static_cast<char32_t>(unit);
-        }
-        if (c)
             Char(IsKeepableCodePoint(c) ? c : U'\uFFFD');
-        else
-            highSurrogate_ = static_cast<std::uint32_t>(unit);
+        } else if (unit == 0) {
+            // \u0 shows nothing itself, but a high half before it has lost its partner.
+            Char(kNoCharacter);
+        } else {
+            // A low half on its own and a number outside 16 bits both show as U+FFFD.
+            const char32_t c =
+                unit > 0 && unit <= 0xFFFF ? static_cast<char32_t>(unit) : U'\uFFFD';
+            Char(IsKeepableCodePoint(c) ? c : U'\uFFFD');
+        }
         // Set after the character is out. The fallback between two surrogate halves is skipped
         // without reaching Char, so the waiting half survives it.
         fallbackLeft_ = state_.unicodeSkip;
@@ -1149,6 +1162,10 @@
     // The outermost group was not closed, so the state at the end of the input serves as the final
     // one.
     if (!haveFinal_) {
+        // A high surrogate may still be waiting. The input can also stop inside a skipped group,
+        // where Char adds nothing, so the body is made the destination again first.
+        state_.dest = Dest::Body;
+        Char(kNoCharacter);
         finalAlign_ = state_.align;
         finalFormat_ = CurrentFormat();
     }
